Make projected size estimates respond to cancellation while they wait and when they measure PNG. Today an estimate thread checks for cancellation once. It then queues behind whichever estimate is encoding, and when its turn comes it starts work even if its window gave up on it long ago. A PNG measurement never reports a cancellation at all. Since destroying the estimate waits for its thread, the user can be held up by work nobody wants. A cancelled estimate should leave the queue promptly, start no new encode, and report result 1. Estimates that are not cancelled must keep their results.

`Run` calls `IsCancelled()` exactly once, before it locks the process-wide `encodeLock` through a `std::lock_guard`. That lock is a plain blocking wait, so a thread queued behind another window's estimate cannot notice a cancellation until the other encode finishes. Nothing looks at the flag again between taking the lock and calling `ProjectEncodedSize` or `MeasureEncodedSize`, so the cancelled thread then starts its own encode. The destructor is `StopAndWait()`, which makes whoever destroys the thread pay for both.

PNG makes this worse. `MeasurePNGImageSize` takes only the request and the byte count, with no progress handler, so it has no way to learn that the caller has given up. `MeasureEncodedSize` returns its result directly, and a cancelled PNG measurement therefore comes back as 0, done. The function's contract already says that 1 means cancelled, so this route simply never delivers that answer. The other formats receive `progress` and, by the codec contract, ask for cancellation at each progress report.

Take two windows. Thread A holds the lock and needs three more seconds; thread B passes its single check, queues, and is cancelled 100 ms later. Under the present lines B sleeps for the remaining 2.9 seconds, then begins encoding, and for PNG it finishes with status 0 and a size nobody reads. Under the new lines B wakes at its next 20 ms interval, sees the cancellation and calls `Finish(1, 0)` without encoding anything. A is not disturbed. If B is never cancelled, it gets the lock when A releases it and measures as it does now.

For the wait I use a `std::recursive_timed_mutex` and `try_lock_for` in a loop that tests the flag between attempts. A condition variable would wake a cancelled thread at once, but the cancelling side would have to notify it, and that belongs to the thread base class rather than to this code. Polling at 20 ms is below what a user notices and costs next to nothing for a thread that is otherwise asleep. A released lock is still taken immediately, because `try_lock_for` returns as soon as it succeeds. I keep the mutex recursive, as it is today, since changing that is a separate question.

The wait returns a `std::unique_lock`, and `owns_lock()` tells `Run` whether it got its turn. The loop tests the flag before its first attempt, so a thread cancelled before it starts still finishes with 1 and never touches the mutex; the separate check at the top of `Run` becomes redundant. The lock lives until `Run` returns, so only one estimate encodes at a time, as before.

There is a small window in which a thread takes the lock just as it is cancelled. A check at the start of `MeasureEncodedSize` covers it, and also covers a projection, which reaches that function once per measure. I put it after the validity test, so an invalid image or a null `bytes` still gives 2 whatever the flag says. For PNG I test again after the route returns: if the flag was set while it ran, the result becomes 1, and a projection stops there instead of going on to a second measure. A running PNG measurement still completes, because the route offers no way to interrupt it.

The new check runs for every format, including those where a null `progress` may have been harmless until now. The callers I know of pass a real handler, but I would rather not add a dereference that could break another one, so a small helper treats null as not cancelled.

A test should pass an already cancelled handler with a valid picture and PNG and expect 1, and the same handler with an empty buffer and expect 2. A second test should hold one estimate in its encode, queue another, cancel the second and check that it reaches status 1 while the first is still running. The existing checks use handlers that are presumably never cancelled, so their byte counts should stay the same.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Work without a progress handler cannot be cancelled.
+bool WasCancelled(LProgressHandler* progress) {
+  return progress && progress->IsCancelled();
+}
+
 int MeasureThroughFile(LProgressHandler* progress, int32_t formatId, const LImageBuffer& image,
                        const LImageEncodeSettings& settings, uint64_t* bytes) {
   LPrivateTempFolder folder;
@@ -44,6 +49,8 @@
 int MeasureEncodedSize(LProgressHandler* progress, int32_t formatId, const LImageBuffer& image,
                        const LImageEncodeSettings& settings, uint64_t* bytes) {
   if (!image.IsValid() || !bytes) return 2;
+  // Also reached before each measure of a projection: a cancelled one starts no further encode.
+  if (WasCancelled(progress)) return 1;
   // PNG's own measuring route (on all cores), not a property of the format.
   if (formatId == kImageCodecPNG) {
     // A whole photograph takes seconds on one core: the route measures it on all of them.
@@ -51,7 +58,9 @@
     request.image = &image;
     request.id = LImageCodec(formatId);
     request.settings = &settings;
-    return MeasurePNGImageSize(&request, bytes);
+    const int measured = MeasurePNGImageSize(&request, bytes);
+    // The route takes no progress handler: a cancellation while it ran is seen only here.
+    return WasCancelled(progress) ? 1 : measured;
   }
   if (!HasImageCodecRoute(formatId, LImageCodecSide::MemoryEncode)) {
     return MeasureThroughFile(progress, formatId, image, settings, bytes);
@@ -146,14 +155,33 @@
 
 QVProjectedSizeThread::~QVProjectedSizeThread() { StopAndWait(); }
 
+namespace {
+
+// A waiting estimate looks this often whether it was cancelled.
+constexpr std::chrono::milliseconds kTurnPollInterval(20);
+
+// Waits for the turn to encode. The lock returned is not owned when the estimate was cancelled
+// before its turn came.
+std::unique_lock<std::recursive_timed_mutex> TakeEncodeTurn(LProgressHandler* progress) {
+  // One estimate encode at a time in the process: several windows' threads would only compete.
+  static std::recursive_timed_mutex encodeLock;
+  std::unique_lock<std::recursive_timed_mutex> turn(encodeLock, std::defer_lock);
+  // A cancellation does not wake the wait, so it is cut into intervals.
+  while (!WasCancelled(progress)) {
+    if (turn.try_lock_for(kTurnPollInterval)) break;
+  }
+  return turn;
+}
+
+}  // namespace
+
 void QVProjectedSizeThread::Run() {
-  if (IsCancelled()) {
+  // Held until the size is stored.
+  const std::unique_lock<std::recursive_timed_mutex> turn = TakeEncodeTurn(this);
+  if (!turn.owns_lock()) {
     Finish(1, 0);
     return;
   }
-  // One estimate encode at a time in the process: several windows' threads would only compete.
-  static std::recursive_mutex encodeLock;
-  std::lock_guard<std::recursive_mutex> hold(encodeLock);
   uint64_t bytes = 0;
   const int result = outputWidth_ > 0 && outputHeight_ > 0
                          ? ProjectEncodedSize(this, formatId_, *image_, outputWidth_, outputHeight_,
